When a benchmark data file is missing, nothing says so plainly: the path is handed on unchecked, and an exception during the run leaves main uncaught. The run should stop with a message naming the missing file and NORVIA_BENCH_DATA, and return a failing exit code, so nobody trusts figures from absent data.

dataFile joins the folder from NORVIA_BENCH_DATA, or /tmp/bench-data when the variable is unset or empty, with the file name and returns the path without looking at the disk. Its comment leaves the discovery to whoever opens the file. That works out badly in two ways. OgrDataSource opens an empty source for a path where nothing exists yet, so on our side the failure probably comes later, as an exception that does not name the file. On the GDAL side a null dataset probably leads to loops that read nothing and still report a time. In main, RunSpecifiedBenchmarks has no handler around it, so any exception that escapes a benchmark ends in std::terminate.

I put the check in dataFile because both sides should get their paths from it, which I still have to confirm for every caller. One check then gives both the same message. Calling SkipWithError in each benchmark function would let the others continue, but it repeats the check in every function, and a comparison with one side or one file absent is of little use. QDir::exists accepts a file name relative to the folder, so no further Qt header is needed.

With NORVIA_BENCH_DATA unset and no points.shp in the default folder, dataFile returns /tmp/bench-data/points.shp today and the run carries on. With the check it throws a std::runtime_error whose text contains that path and the variable's name. main prints the text to stderr and returns 1. When the file exists, dataFile returns the same path as before.

The handler in main catches std::exception, so other failures of that type that reach it also end with their own text and exit code 1. A file that exists but is damaged passes the check, since only its existence is tested. Results printed before the failure stay on the console, but a results file may be left incomplete. A test should run the program against an empty folder and expect exit code 1 and the path on stderr.

@@ -31,18 +31,25 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An unset or empty variable means the fixed folder. Only a path is built here; whether the file
-// exists shows when it is opened.
+// An unset or empty variable means the fixed folder. std::runtime_error naming the path when the
+// file is missing, so that no benchmark goes on to time reads of nothing.
 QString dataFile(const char *name)
 {
     const QByteArray dir = qgetenv("NORVIA_BENCH_DATA");
-    return QDir(QString::fromLocal8Bit(dir.isEmpty() ? QByteArray("/tmp/bench-data") : dir)).filePath(QString::fromLatin1(name));
+    const QDir folder(QString::fromLocal8Bit(dir.isEmpty() ? QByteArray("/tmp/bench-data") : dir));
+    const QString file = QString::fromLatin1(name);
+    if (!folder.exists(file))
+        throw std::runtime_error("Benchmark data file not found: " + folder.filePath(file).toStdString()
+                                 + " (NORVIA_BENCH_DATA names the folder)");
+    return folder.filePath(file);
 }
 
 // Made on first use and then shared, so our table and GDAL's loop get the same rectangles in the
@@ -270,6 +277,12 @@
     // finished.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A benchmark that cannot run ends the whole run: a comparison with one side missing is none.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
     return 0;
 }
